With "Keep aspect ratio" on and per cent as the unit, typing 50 for the width of a 1001 x 667 image fills the height box with 50.075. Per cent already means a share of each side, so the odd figure looks like a mistake.

When a per cent is typed, or "Keep aspect ratio" is switched on, a box that gets filled in should show the same per cent, to three decimals, and that side should be sized from it. Per cents that would take either side outside the accepted image size should behave as they do today, and so should the other units.

The three keep-aspect functions share one pattern. They turn the fields into a pixel size, stop if `keepAspect` is off or `isProportional` accepts that size, and otherwise derive the other side in whole pixels and hand it to `valueText` in the current unit. That suits pixels, and it is reasonable for inches and centimetres. In per cent it makes a detour: a share is rounded to pixels, scaled to the other side, rounded again and turned back into a share.

The 1001 x 667 source shows the cost. With 20 in the height box, typing 50 for the width gives 500.5, which rounds to 501 pixels. The matching height is 333.83, so 334 pixels, and 334 of 667 comes out as "50.075". In the other direction, typing 50 for the height gives 334 pixels, a width of 501 and the text "50.050". With the new branch both cases return "50.000", and the image is still 501 x 334, because half of 667 also rounds to 334.

I could round the derived per cent more coarsely, but that would only hide the smaller errors and would damage a typed value such as 12.345. In per cent, keeping the aspect simply means that both sides have the same share, so the direct answer is to carry the typed number over. The "50%" preset already works this way, since it puts one per cent into both fields. Inches and centimetres stay on the pixel route, because `sharedPercent` returns nothing for any unit but `SizeUnit::Percent`.

Carrying the number over blindly would break extreme shapes. For a 4000 x 3 source, 10 per cent of the height is 0.3 pixels, which rounds to 0, and "Ok" would refuse that. Today the height box gets "33.333" there, which is one pixel. So the per cent is shared only if it puts both sides between 1 and `kMaxImageSide`; otherwise the pixel derivation runs as before. Checking both sides, and not just the derived one, also matters when the tiny height is the box being typed into: the width must not take over a per cent that leaves the height at 0. The upper bound keeps an absurdly large per cent from being copied into the other box as a very long number.

The second risk is the boxes answering each other. Filling one box probably raises its own change event, and `isProportional` is there to stop that loop. Equal per cents do not always satisfy it, though. On a 100 x 101 source, 10.45 per cent gives 10 x 11 pixels, while a width of 10 implies a height of 10 and a height of 11 implies a width of 11. Without a further stop, the height's event would rewrite the typed width as "10.450". `changedPercentText` therefore returns nothing when the other box already holds the same per cent.

That comparison has to work at the precision the boxes use. If someone types 33.33333, the other box receives "33.333", and comparing the raw doubles would call the two different. Passing both through `thousandths` makes them equal, so the typed text is left alone.

The same source shows a visible side effect. With 20 in the height box, typing 10.45 for the width now gives "9.901", hence 10 x 10 pixels; afterwards it gives "10.450" and 10 x 11. The pixel count of the derived side can therefore change, and the new one is closer to what was asked for. I keep the `isProportional` test first, so a box that is left untouched today because the sizes already match is still left untouched. The comment in `heightTextAfterWidthTyped` needs narrower wording, since its argument now covers only the text derived from pixels.

Tests should pin "50.000" in both directions for 1001 x 667, and from `heightTextAfterKeepAspect` too. They should also check that 10.45 in both boxes of the 100 x 101 source yields nothing from any of the three functions, that the 4000 x 3 source still gives "33.333", and that a case in inches keeps its present text.

@@ -36,6 +36,33 @@
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The per cent that both sides can share when one box holds typed, to the three decimals that a
+// derived box shows. Nothing in another unit, or when either side would leave the range that "Ok"
+// accepts; the other side is then derived from the pixels.
+std::optional<double> sharedPercent(const SizeArithmetic& arithmetic, SizeUnit unit,
+                                    double typed) {
+    if (unit != SizeUnit::Percent) {
+        return std::nullopt;
+    }
+    const double percent = thousandths(typed);
+    const int width = arithmetic.pixels(Axis::Width, percent, unit);
+    const int height = arithmetic.pixels(Axis::Height, percent, unit);
+    if (!inRange(width, 1, kMaxImageSide) || !inRange(height, 1, kMaxImageSide)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The text for a box that takes over a shared per cent. Nothing when it holds that per cent
+// already, which also stops the boxes from feeding back: 10.45 per cent of 100 x 101 is 10 x 11,
+// which isProportional does not accept.
+std::optional<std::string> changedPercentText(double percent, double current) {
+    if (thousandths(current) == percent) {
+        return std::nullopt;
+    }
+    return threeDecimalsText(percent);
 }
 
 }  // namespace
@@ -189,10 +216,14 @@
 std::optional<std::string> SizeArithmetic::heightTextAfterWidthTyped(
     const SizeFields& fields) const {
     const PixelSize size = pixelSize(fields);
-    // A false isProportional already means the height differs from heightForWidth, so any text
-    // returned here changes the box.
+    // A false isProportional already means the height differs from heightForWidth, so the text
+    // derived from the pixels changes the box.
     if (!fields.keepAspect || isProportional(size)) {
         return std::nullopt;
+    }
+    // For a 1001 x 667 source, 50 per cent stays 50; by way of the pixels it would be 50.075.
+    if (const auto percent = sharedPercent(*this, fields.unit, fields.width)) {
+        return changedPercentText(*percent, fields.height);
     }
     return valueText(Axis::Height, heightForWidth(size.width), fields.unit);
 }
@@ -203,6 +234,9 @@
     if (!fields.keepAspect || isProportional(size)) {
         return std::nullopt;
     }
+    if (const auto percent = sharedPercent(*this, fields.unit, fields.height)) {
+        return changedPercentText(*percent, fields.width);
+    }
     const int width = widthForHeight(size.height);
     // This can only match on the canvas, where isProportional derived the width without the floor
     // of 1.
@@ -217,6 +251,9 @@
     const PixelSize size = pixelSize(fields);
     if (!fields.keepAspect || isProportional(size)) {
         return std::nullopt;
+    }
+    if (const auto percent = sharedPercent(*this, fields.unit, fields.width)) {
+        return changedPercentText(*percent, fields.height);
     }
     const int height = heightForWidth(size.width);
     if (height == size.height) {
